The gummy maker tests check the set of covered cells and the set of orientations separately. On a square area, a package reported as horizontal could therefore lie in a column without failing a test. The tests with a fixed draw, with room only in columns, and with two makers in one pass should state which cells each package covers and in which orientation. An area with room only in rows has no test yet and should get one. Both single-orientation cases should run with the row tried first and with the column tried first.

The helper coveredCells answers two questions in a way that loses the link between them. It puts the cells of every package into one set and, when the caller passes a pointer, puts every PlaceType into another set. After the call nobody can say which two cells belong to one package, or which orientation was reported for those two cells.

This matters most in the test with the draws 50 and 51, because both orientations fit its area, the square (2, 0), (2, 1), (3, 0), (3, 1). Two rows and two columns cover the same four cells. The size check therefore cannot distinguish them, and the verdict rests on the PlaceType field alone.

Take seed 58, whose first draw is 50, and imagine a control that labels both packages Place_Horizontal but lays them on (2, 0) with (2, 1) and on (3, 0) with (3, 1). Today coveredCells returns 4 cells, placeTypes holds just Place_Horizontal, and both checks pass although the packages stand in columns. If the cells are kept per package, the result is two Place_Horizontal entries with upright cells. That differs from the expected entries, (2, 0) with (3, 0) and (2, 1) with (3, 1), so the test fails as it should.

I want a helper that returns one entry per package, holding the orientation and the cells together. A pair of an int32_t and a set of cells is enough: it has an ordering and equality already, and GoogleTest can print it when a comparison fails. A separate struct would need a comparison and a printer of its own for no gain in this file. Using a set for the outer container also means that the order in which the pool lists the packages does not matter.

To keep the expectations readable, I add two small builders, lying and upright, which take the lower-left cell. ItemGummyPackage documents that the root of a vertical package is its lower cell, and its width and height follow PlaceType: two cells wide when horizontal, two cells high when vertical. So lying(2, 0) stands for (2, 0) and (3, 0), while upright(2, 0) stands for (2, 0) and (2, 1). The expected values come from these definitions and not from the control, which keeps the check independent of the code under test.

I could instead keep the out-parameter and add an adjacency check beside it. That would leave three partial checks where one comparison is clearer, and the caller's set would still have to be empty before the call. The pointer has no purpose once spreadPackages exists, so coveredCells loses it and simply merges the cells of the packages. I keep coveredCells itself, because a check that only cares about the union is probably still served best by it.

Replacing the size and orientation checks must not weaken anything. An equality with {upright(1, 0), upright(4, 0)} implies four distinct covered cells, and it implies that Place_Vertical is the only orientation present. It also fixes which cells form a package. Each replaced pair of checks is therefore contained in the new one.

The case with room only in columns runs seeds 1 to 4, and nothing in it says which orientation any of them tries first. The neighbouring test already asserts that seed 58 draws 50 and seed 27 draws 51, and that these draws lie on either side of the limit. Adding both seeds to the loop guarantees one run that starts with the row and one that starts with the column. With seed 58 the row is tried first, cannot fit in columns 1 and 4, and the packages still have to end up upright.

The mirrored situation has no test, so I add one. The area (0, 0), (1, 0), (3, 1), (4, 1) offers one pair in row 0 and one pair in row 1. No cell of it has another area cell directly above or below, so an upright package has no room, and (1, 0) does not touch (3, 1). The only valid result is {lying(0, 0), lying(3, 1)}. With seed 58 the row is tried first and fits; with seed 27 the column comes first and the control has to turn to the row. I cannot confirm that fallback from the control's source here, but the existing comment that a draw only picks the orientation tried first says as much.

The test with two makers ends by counting two spread messages, which says nothing about where the packages went. After room appears, the first maker has columns 0 and 3 and the second has columns 1 and 4. Each column holds exactly one upright package, so the pass has to produce upright packages in columns 0, 1, 3 and 4. Columns 0 and 1 are neighbours, as are 3 and 4. A package lying across both areas would therefore be possible if the makers mixed their cells, and the exact comparison rules that out.

There are a few edge cases in the helper itself. When the pool has no list for Ele_GummyPackage, it returns an empty set, as coveredCells does today. Two packages with the same orientation on the same cells collapse into one entry, so a doubled package shows up as a missing one in the comparison. Because getAllObject goes through the root of the group, an entry always covers the whole package and not a single part.

Nothing outside the tests has to change, since they only read PlaceType, Column and Row, which the present helper reads too. What the result should pin down is the pairing: which two cells form a package, and that its reported orientation agrees with them, whichever orientation is tried first.

@@ -48,19 +48,37 @@
     // between two updates.
     pool->couldRandomGummyPackagePosDic[numberId] = std::move(cells);
   }
-  // The cells the spread packages cover, with their orientations.
-  std::set<std::pair<int32_t, int32_t>> coveredCells(std::set<int32_t>* placeTypes = nullptr) const {
-    // Because this is a set, shared cells collapse: two packages of two cells give 4 entries only
-    // if they do not overlap. Without a package list the result is empty.
-    std::set<std::pair<int32_t, int32_t>> cells;
+  using Cells = std::set<std::pair<int32_t, int32_t>>;
+  // One spread package: its orientation together with the cells it covers.
+  using PlacedPackage = std::pair<int32_t, Cells>;
+
+  // The package expected to lie in a row or to stand in a column, given by its lower-left cell.
+  static PlacedPackage lying(int32_t column, int32_t row) {
+    return {Place_Horizontal, {{column, row}, {column + 1, row}}};
+  }
+  static PlacedPackage upright(int32_t column, int32_t row) {
+    return {Place_Vertical, {{column, row}, {column, row + 1}}};
+  }
+  // The packages on the board, whatever their order in the element index. Without a package list
+  // the result is empty.
+  std::set<PlacedPackage> spreadPackages() const {
+    std::set<PlacedPackage> placed;
     const std::vector<ItemBase*>* packages = pool->getElementList(Ele_GummyPackage);
-    if (packages == nullptr) return cells;
+    if (packages == nullptr) return placed;
     for (ItemBase* item : *packages) {
       auto* package = static_cast<ItemGummyPackage*>(item);
-      // The orientations are added to the caller's set, which is not cleared first; passing null
-      // skips them.
-      if (placeTypes != nullptr) placeTypes->insert(package->PlaceType);
+      Cells cells;
       for (ItemMultiLink* part : package->getAllObject()) cells.emplace(part->Column, part->Row);
+      placed.emplace(package->PlaceType, std::move(cells));
+    }
+    return placed;
+  }
+  // The cells the spread packages cover together. Because this is a set, shared cells collapse: two
+  // packages of two cells give 4 entries only if they do not overlap.
+  Cells coveredCells() const {
+    Cells cells;
+    for (const PlacedPackage& package : spreadPackages()) {
+      cells.insert(package.second.begin(), package.second.end());
     }
     return cells;
   }
@@ -93,7 +111,8 @@
 }
 
 TEST_F(GummyMakerControlTest, OnlyTheOrientationThatFitsIsUsed) {
-  for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+  // Seed 58 tries the row first and seed 27 the column (see ADrawOfFiftyOrLessTriesTheRowFirst).
+  for (uint64_t seed : {1u, 2u, 3u, 4u, 27u, 58u}) {
     SCOPED_TRACE(seed);
     board(kMakerBoard);
     MatchDataPool::setChessBoardSeed(seed);
@@ -103,9 +122,22 @@
     // tried first, both have to stand upright.
     area(1, {CoordinateInt(1, 0), CoordinateInt(1, 1), CoordinateInt(4, 0), CoordinateInt(4, 1)});
     control->update(1.0f / 60.0f);
-    std::set<int32_t> placeTypes;
-    EXPECT_EQ(coveredCells(&placeTypes).size(), 4u);
-    EXPECT_EQ(placeTypes, std::set<int32_t>{Place_Vertical});
+    EXPECT_EQ(spreadPackages(), (std::set<PlacedPackage>{upright(1, 0), upright(4, 0)}));
+  }
+}
+
+TEST_F(GummyMakerControlTest, AnAreaWithRoomOnlyInRowsGetsLyingPackages) {
+  // Seed 58 tries the row first and seed 27 the column, which has no room here.
+  for (uint64_t seed : {27u, 58u}) {
+    SCOPED_TRACE(seed);
+    board(kMakerBoard);
+    MatchDataPool::setChessBoardSeed(seed);
+    control = std::make_unique<GummyMakerControl>(pool);
+    readyMakerAt(0, 3, 1);
+    // One pair in each row, and no cell of the area has another one above or below it.
+    area(1, {CoordinateInt(0, 0), CoordinateInt(1, 0), CoordinateInt(3, 1), CoordinateInt(4, 1)});
+    control->update(1.0f / 60.0f);
+    EXPECT_EQ(spreadPackages(), (std::set<PlacedPackage>{lying(0, 0), lying(3, 1)}));
   }
 }
 
@@ -114,11 +146,12 @@
   struct Case {
     uint64_t seed;
     int32_t draw;
-    int32_t placeType;
+    std::set<PlacedPackage> placed;
   };
   // The two draws sit on either side of the limit: 50 still tries the row first, 51 tries the
-  // column.
-  for (const Case& c : {Case{58, 50, Place_Horizontal}, Case{27, 51, Place_Vertical}}) {
+  // column. Both results cover the same four cells, so the packages are compared one by one.
+  for (const Case& c : {Case{58, 50, {lying(2, 0), lying(2, 1)}},
+                        Case{27, 51, {upright(2, 0), upright(3, 0)}}}) {
     SCOPED_TRACE(c.seed);
     MatchDataPool::setChessBoardSeed(c.seed);
     // Confirms that the seed really gives the draw this case relies on. The check uses up that
@@ -130,9 +163,7 @@
     readyMakerAt(0, 3, 1);
     area(1, {CoordinateInt(2, 0), CoordinateInt(2, 1), CoordinateInt(3, 0), CoordinateInt(3, 1)});
     control->update(1.0f / 60.0f);
-    std::set<int32_t> placeTypes;
-    EXPECT_EQ(coveredCells(&placeTypes).size(), 4u);
-    EXPECT_EQ(placeTypes, std::set<int32_t>{c.placeType});
+    EXPECT_EQ(spreadPackages(), c.placed);
   }
 }
 
@@ -172,6 +203,10 @@
   // share no cell.
   control->update(1.0f / 60.0f);
   EXPECT_EQ(recorder.count(Msg_GummyMakerSpread), 2);
+  // Columns 0 and 1 touch, as do 3 and 4, but each maker keeps to its own area, so no package lies
+  // across two of them.
+  EXPECT_EQ(spreadPackages(),
+            (std::set<PlacedPackage>{upright(0, 0), upright(1, 0), upright(3, 0), upright(4, 0)}));
 }
 
 }  // namespace
